Converting a frame to RGBA is direct only at depth 16. At depths 15 and 32 `window_rgba` still fetches each pixel with `getpixel` and works out the colour depth again for every channel, although those depths also keep a pixel in one integer. `window_rgba_changes` converts the whole window on every call at those depths, so the cost returns each frame. Please make 15 and 32 as direct as 16, with the same bytes as today. As at depth 16, the back buffer may then be assumed to cover the window. Depths 8 and 24 should keep their present results.

`window_rgba` has two ways to convert a window. When `depth == 16` it casts `back_buffer->line[y]` to `const uint16_t*` and passes each pixel to `put_rgba16`. For any other depth it calls `getpixel` for each position and then `getr_depth`, `getg_depth` and `getb_depth`. Those three functions take the depth as an argument, so Allegro chooses the matching colour function again on every call, while `getpixel` goes through the bitmap's vtable and checks the coordinates.

None of that varies within a frame. The window is 640 by 570, which is 364,800 pixels, so one conversion at depth 32 makes 364,800 `getpixel` calls and 1,094,400 depth choices that all come out the same. The contract of `window_rgba_changes` says that a depth other than 16 converts the whole window, and the web card passes its back buffer to that function. A card running at depth 15 or 32 would therefore pay this cost on every frame. I have no measurement of it, so I claim less work per pixel and not a particular speed.

Depths 15 and 32 fit the direct path well. Allegro stores a 15-bit pixel in a 16-bit integer and a 32-bit pixel in a 32-bit integer, so a row can be read through a pointer of the right type, exactly as depth 16 does now. I make the depth a template parameter of the row loop, `rows_rgba`, and of the pixel conversion, `put_rgba`. `window_rgba` then chooses the depth once, before any row is read, and the compiler resolves the choice of colour functions inside the loop. `std::conditional_t` selects the pixel type, which is why `<type_traits>` is needed.

The simplest alternative is to copy the depth 16 branch twice and change the type and the function names. That gives three nearly identical loops that have to be kept in step. Another option is to read the rows directly but keep calling `getr_depth` and its siblings, which removes `getpixel` but leaves three depth choices per pixel. Extending the patching to 32-bit pixels would save more on a quiet frame, but `shown` is a vector of `uint16_t` in the public signature, and the header promises a whole conversion at other depths. That would be a different interface, so I leave it alone.

Depths 8 and 24 stay on the general loop. An 8-bit pixel is a palette index, and a 24-bit pixel takes three bytes, so no integer type matches its stride. The template could cover them only with special reads of their own. Their loop still uses `getpixel` and the `_depth` functions, so the colour values are obtained as before. What it does share is the writing of the four bytes: `put_opaque` takes the three channels and writes them followed by 255, and both loops end there. The opaque alpha value then stands in one place.

The output should be identical, because `getr_depth(32, pixel)` resolves to `getr32(pixel)`, and the same holds for the other channels and for depth 15. Take a 32-bit pixel 0x00336699 in a layout that has red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. The present lines fetch that value with `getpixel` and write 51, 102, 153, 255. The new lines read the same value from the row, convert it with `getr32`, `getg32` and `getb32`, and write 51, 102, 153, 255 as well. With another layout the colour functions apply their own shifts, so the two ways still agree.

One precondition does widen. `getpixel` returns -1 for a position outside the bitmap, so a back buffer smaller than the window is harmless today at depths 15 and 32, even though its picture makes no sense. Direct reads need at least 640 by 570 pixels in memory that `line` addresses. Depth 16 already relies on this, and the back buffer is 600 rows high by the program's own constant, so I accept the same condition for the two other depths rather than add a check to the loop.

The pixel-by-pixel comparison in `window_rgba_changes` also calls `put_rgba16`, so that call becomes `put_rgba<16>`. This keeps the property stated in the file's opening comment: at depth 16 the whole conversion and the patching go through one pixel conversion and cannot drift apart. The order there also remains, with `before[i]` updated together with the output bytes. The opening comment gains a sentence on which depths are read from the rows.

A test should create a back buffer at each of the depths 8, 15, 16, 24 and 32, fill it with varied colours, and compare the output of `window_rgba` with bytes computed through `getpixel` and the `_depth` functions. It should include the last column and the last row of the window, because a wrong pixel type would shift the reads further along each row. At depth 32 it is also worth setting the top byte of a pixel, for example 0xFF336699, to confirm that this byte leaves the colours alone and that the fourth output byte is still 255.

@@ -3,10 +3,12 @@
  * the result of an earlier conversion. Patching relies on a 16-bit copy of the pixels last
  * converted, so the caller has to pass the same copy and the same output buffer together on each
  * call. At depth 16 both ways go through one pixel conversion and give the same bytes.
+ * Depths 15, 16 and 32 are read straight from the rows, the others pixel by pixel with getpixel.
  */
 #include "frame_pixels.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "frame.h"
 
@@ -14,30 +16,53 @@
 
 namespace {
 
-void put_rgba16(int pixel, uint8_t* rgba) {
-    rgba[0] = static_cast<uint8_t>(getr16(pixel));
-    rgba[1] = static_cast<uint8_t>(getg16(pixel));
-    rgba[2] = static_cast<uint8_t>(getb16(pixel));
+void put_opaque(int red, int green, int blue, uint8_t* rgba) {
+    rgba[0] = static_cast<uint8_t>(red);
+    rgba[1] = static_cast<uint8_t>(green);
+    rgba[2] = static_cast<uint8_t>(blue);
     rgba[3] = 255;
+}
+
+// One pixel of a depth known beforehand, with the functions getr_depth and its like would choose.
+template <int depth>
+void put_rgba(int pixel, uint8_t* rgba) {
+    static_assert(depth == 15 || depth == 16 || depth == 32);
+    if constexpr (depth == 15) {
+        put_opaque(getr15(pixel), getg15(pixel), getb15(pixel), rgba);
+    } else if constexpr (depth == 16) {
+        put_opaque(getr16(pixel), getg16(pixel), getb16(pixel), rgba);
+    } else {
+        put_opaque(getr32(pixel), getg32(pixel), getb32(pixel), rgba);
+    }
+}
+
+// The whole window at a depth that keeps each pixel in one integer. The rows are read directly,
+// so the back buffer must cover the window.
+template <int depth>
+void rows_rgba(BITMAP* back_buffer, uint8_t* rgba) {
+    using Pixel = std::conditional_t<depth == 32, uint32_t, uint16_t>;
+    for (int y = 0; y < window_height; ++y) {
+        const auto* row = reinterpret_cast<const Pixel*>(back_buffer->line[y]);
+        for (int x = 0; x < window_width; ++x, rgba += 4) {
+            put_rgba<depth>(static_cast<int>(row[x]), rgba);
+        }
+    }
 }
 
 }  // namespace
 
 void window_rgba(BITMAP* back_buffer, uint8_t* rgba) {
     const int depth = bitmap_color_depth(back_buffer);
+    // 16 is the greeting's own depth.
+    if (depth == 16) return rows_rgba<16>(back_buffer, rgba);
+    if (depth == 15) return rows_rgba<15>(back_buffer, rgba);
+    if (depth == 32) return rows_rgba<32>(back_buffer, rgba);
+    // Palette indices (8) and three-byte pixels (24) are left to Allegro.
     for (int y = 0; y < window_height; ++y) {
-        if (depth == 16) {
-            // The greeting's own depth, every frame: read the rows directly.
-            const auto* row = reinterpret_cast<const uint16_t*>(back_buffer->line[y]);
-            for (int x = 0; x < window_width; ++x, rgba += 4) put_rgba16(row[x], rgba);
-            continue;
-        }
         for (int x = 0; x < window_width; ++x, rgba += 4) {
             const int pixel = getpixel(back_buffer, x, y);
-            rgba[0] = static_cast<uint8_t>(getr_depth(depth, pixel));
-            rgba[1] = static_cast<uint8_t>(getg_depth(depth, pixel));
-            rgba[2] = static_cast<uint8_t>(getb_depth(depth, pixel));
-            rgba[3] = 255;
+            put_opaque(getr_depth(depth, pixel), getg_depth(depth, pixel),
+                       getb_depth(depth, pixel), rgba);
         }
     }
 }
@@ -78,7 +103,7 @@
                 // Copy and bytes must change together, or a later comparison would skip a stale
                 // pixel.
                 before[i] = row[i];
-                put_rgba16(row[i], out + static_cast<std::size_t>(i) * 4);
+                put_rgba<16>(row[i], out + static_cast<std::size_t>(i) * 4);
             }
         }
     }
